Start-up depends on a single server-list host. When ServerListHost does not resolve, refuses the connect, or answers without a usable list, no listening port opens and no game server can connect.

Let ServerListHost name several hosts separated by commas, each optionally written as host:port, with ServerListPort used where no port is given. Ask them in order until one list opens at least one listening port. The total time spent waiting on connects should stay within the present ten-second limit however many hosts are named. A setting that names one plain host must keep working as it does today.

FetchServerList takes the whole text of g_settings->ServerListHost as one name, resolves it, connects, sends the request and opens ports from the reply. If the name does not resolve or the connect fails, it logs one line and returns. The listener fetches the list only once, in its constructor, so one bad moment at that host leaves the program running without a listening port until somebody restarts it.

A quieter failure follows a successful connect. If the host accepts the connection but sends nothing useful, OpenListeningPorts finds nothing to open and the function still logs that it is ready. With only one host there is nothing better to do, but once a second host is configured, this case should also move on to it.

Retrying the same host later, from Frame, is the obvious alternative. It would put a blocking connect and a blocking read into the frame loop, and it would need new state in the class for the next attempt. Trying further hosts during start-up needs neither, and it also helps when the first host is gone for good rather than briefly away.

For the format I stay close to what the settings already do for BackupServers, where an entry is an address with an optional port. Here the hosts share one string, so I separate them with commas, which do not occur in a host name. A setting without a comma goes into the list untouched. I still have to check that the configuration loader passes a comma through in a value; probably it does at least inside double quotes.

SplitHosts trims blanks and stray commas from each entry and passes over entries that end up empty, so a trailing comma or a doubled one does no harm. If the setting consists of separators alone, no entry remains, and the whole setting then becomes the single entry. That way the operator still gets a resolve error in the log instead of a start-up that silently does nothing.

ResolveHost looks for the last colon. If the number after it lies between 1 and 65535, the part before the colon is the host and the number is its port. Otherwise the entry stays whole and takes ServerListPort. Guessing a port for a mistyped entry could send the query to the wrong service, whereas looking up the whole text should fail and name exactly what the operator wrote.

The connect time needs care. ConnectTimeLimitMilliseconds is 10000, and it exists so that a host that drops the attempt cannot hold start-up for minutes. Giving every host the full limit would make three dead hosts cost thirty seconds. I therefore keep one budget for all the connects and give each host the remaining time divided by the number of hosts still to try. A host that fails quickly leaves its unused share to the others, and a single host gets the full 10000 as now.

Only the connect is charged to this budget, not the name lookup. The lookup is not limited today either, and charging a slow one would leave the next host with no time through no fault of its own. The clock therefore starts after the address has been resolved, and the connect's duration is subtracted whether it succeeded or not.

Take ServerListHost set to "alpha, beta:4010" with ServerListPort at 4005. Today the whole text is looked up as one name, which should not resolve, so the log says "Error: Unable to resolve alpha, beta:4010" and no port opens. With the new code alpha is tried on port 4005 for at most 5000 milliseconds. If it refuses after 20 milliseconds, beta is tried on port 4010 with the remaining 9980. If alpha drops the attempt instead, beta still has about 5000.

Take "alpha:70000" as a second input. Today it is looked up whole and reported as unresolvable. In the new code 70000 fails the range check, so the entry again stays whole, and the message names alpha:70000 just as before. With "alpha:4010" the result does differ: what used to be a failed lookup now reaches alpha on port 4010, which is the intended new form.

Each host needs a socket of its own. When ConnectWithin times out it calls Interrupt, and after that a connect on the same socket fails at once with 10004. Constructing wolList inside the loop avoids this, and its destructor runs before the next host is tried. Nothing has to be cleaned up by hand on the way to the next host.

I decide whether a host was good enough by looking at m_sockets after OpenListeningPorts. That is the result that matters, and it also covers a list whose ports all fail to bind, since another host may name different ones. The last host in the list, if it answers, still ends with the ready message even if it opened nothing, because that is what a single host does now. An earlier host that opened nothing gets a line saying that the next one is tried.

ReceiveServerList needs one small addition for this. A receive of 0 means that the peer has closed, yet the loop sleeps and asks again until it runs out of receives or time. No more data can come after that, so I leave the loop at once and the next host gets its turn. A host that stays connected but silent still uses the reply time limit, and each such host uses it separately. I accept that, because dividing it could cut off a slow but valid reply.

Tests should pin down that a refused first host followed by a working one opens the ports of the second list, and that an entry's own port overrides ServerListPort. They should also cover a first host that closes without answering, a setting with a trailing comma, and an out-of-range port that is reported with its full text. For timing, two hosts that both drop the attempt should together take about ten seconds, not twenty. The single-host cases, including the ready message after a list without chat servers, should give the same log lines as before.

@@ -5,6 +5,7 @@
 
 #include "amemory.h"
 #include "aplatform.h"
+#include "astringarray.h"
 #include "athread.h"
 #include "atoken.h"
 #include "tervanconnection.h"
@@ -24,6 +25,12 @@
 const char UnresolvedAddress[] = "255.255.255.255";
 const char ServerListEnd[] = ": 607";
 const int ChatServerCode = 605;
+
+// ServerListHost may name several hosts, tried in turn; each may carry a port of its own.
+const char HostSeparator = ',';
+const char PortSeparator[] = ":";
+// Cut off at both ends of a host entry.
+const char HostPadding[] = " \t,";
 
 // Listening sockets and game-server sockets never block the frame loop.
 const int PolledMode = 2;
@@ -75,6 +82,56 @@
     return connected;
 }
 
+// Splits the host setting into its entries, in order; blank entries are passed over. A setting that
+// holds nothing but separators stays one entry, so that it is still reported.
+void SplitHosts(const aString& setting, aStringArray& hosts)
+{
+    if (!setting.Contains(aString(HostSeparator), false)) {
+        hosts.Add(setting);
+        return;
+    }
+    aToken entries(setting);
+    int entryCount = entries.GetTokenCount(HostSeparator);
+    for (int j = 1; j <= entryCount; ++j) {
+        aString entry = entries.GetToken(j, HostSeparator).GetText().Trim(aString(HostPadding));
+        if (!entry.IsEmpty())
+            hosts.Add(entry);
+    }
+    if (hosts.GetCount() == 0)
+        hosts.Add(setting);
+}
+
+// The address of one entry: "host:port", or a host alone, which takes ServerListPort. Without a
+// valid port after the colon the entry is looked up whole, so the error names what was written.
+aSocketAddress ResolveHost(const aString& entry)
+{
+    int colon = entry.Find(aString(PortSeparator), true);
+    if (colon > 0) {
+        int port = entry.Mid(static_cast<unsigned>(colon) + 1).ToInt();
+        if (port > 0 && port <= 65535)
+            return aSocketAddress(entry.Left(static_cast<unsigned>(colon)), static_cast<unsigned short>(port));
+    }
+    return aSocketAddress(entry, static_cast<unsigned short>(g_settings->ServerListPort));
+}
+
+// Connects to one entry within its even share of the time left for all hosts still to try, and
+// takes the time that the connect used off timeLeft.
+bool ConnectToHost(aSocketTCP& socket, const aString& entry, unsigned hostsLeft, long long& timeLeft)
+{
+    const aSocketAddress address = ResolveHost(entry);
+    if (address.GetIP() == UnresolvedAddress) {
+        LogMessage("Error: Unable to resolve %s", entry.GetBuffer());
+        return false;
+    }
+    const long long started = aMonotonicMilliseconds();
+    int error = aSocketErrorNone;
+    bool connected = ConnectWithin(socket, address, timeLeft / hostsLeft, error);
+    timeLeft -= aMonotonicMilliseconds() - started;
+    if (!connected)
+        LogMessage("Unable to connect to %s; Error: %d", entry.GetBuffer(), error);
+    return connected;
+}
+
 } // namespace
 
 TervanListener::TervanListener()
@@ -95,31 +152,36 @@
     m_sockets.Clear();
 }
 
+// Asks the hosts of the settings in turn until the list of one of them opens a listening port.
 void TervanListener::FetchServerList()
 {
-    const aString& host = g_settings->ServerListHost;
-    aSocketAddress serverList(host, static_cast<unsigned short>(g_settings->ServerListPort));
-    if (serverList.GetIP() == UnresolvedAddress) {
-        LogMessage("Error: Unable to resolve %s", host.GetBuffer());
-        return;
-    }
-
-    // Polled, so that each receive of the reply waits only as long as the time limit leaves.
-    aSocketTCP wolList(PolledMode);
-    int error = aSocketErrorNone;
-    if (!ConnectWithin(wolList, serverList, ConnectTimeLimitMilliseconds, error)) {
-        LogMessage("Unable to connect to %s; Error: %d", host.GetBuffer(), error);
-        return;
-    }
-    wolList.Send(ServerListRequest, static_cast<int>(sizeof(ServerListRequest) - 1));
-
-    aString msg = ReceiveServerList(wolList);
-    OpenListeningPorts(msg);
-    LogMessage("Ready to accept FDS connections.");
-}
-
-// Collects the reply until a received block holds the end marker, MaxReplyReceives receives have been
-// made or the time limit has passed. The end marker counts only when one block holds it whole.
+    aStringArray hosts;
+    SplitHosts(g_settings->ServerListHost, hosts);
+
+    // One limit for all the connects: naming more hosts does not make start-up wait longer for them.
+    long long connectTimeLeft = ConnectTimeLimitMilliseconds;
+    for (unsigned i = 0; i < hosts.GetCount(); ++i) {
+        const unsigned hostsLeft = hosts.GetCount() - i;
+        // A new socket for each host: one that was interrupted cannot connect again.
+        // Polled, so that each receive of the reply waits only as long as the time limit leaves.
+        aSocketTCP wolList(PolledMode);
+        if (!ConnectToHost(wolList, hosts.Get(i), hostsLeft, connectTimeLeft))
+            continue;
+        wolList.Send(ServerListRequest, static_cast<int>(sizeof(ServerListRequest) - 1));
+
+        aString msg = ReceiveServerList(wolList);
+        OpenListeningPorts(msg);
+        if (m_sockets.GetCount() > 0 || hostsLeft == 1) {
+            LogMessage("Ready to accept FDS connections.");
+            return;
+        }
+        LogMessage("No listening port opened from the list of %s; trying the next host.", hosts.Get(i).GetBuffer());
+    }
+}
+
+// Collects the reply until a received block holds the end marker, the host closes the connection,
+// MaxReplyReceives receives have been made or the time limit has passed. The end marker counts only
+// when one block holds it whole.
 aString TervanListener::ReceiveServerList(aSocketTCP& wolList)
 {
     aString msg;
@@ -134,6 +196,8 @@
 
         buf[0] = 0;
         int received = wolList.Receive(buf, ReceiveBufferSize - 1, static_cast<long>(waitMicroseconds));
+        if (received == 0)
+            break; // closed by the host: nothing more can come, so the next host need not wait
         // One zero byte is how the socket reports that nothing arrived within the wait.
         if (received > 0 && !(received == 1 && buf[0] == 0)) {
             aString block(buf, RemoveZeroBytes(buf, static_cast<unsigned>(received)));
